Start-up code can reach gMath before Go has run, but AngleToVector, Rotate2D, GetDifferenceBetweenAngles and GetRandomPoint then quietly compute with a pi of 0. Every finite angle gives the same direction, rotations do nothing, and angle differences come out infinite. These routines should give their normal answers whether or not Go has run, with unchanged results once it has. The constants and neighbour offsets that Go hands out never vary, so mistakes in their order or number should stop the build. mPi and the neighbour tables in the object must still stay 0 until Go fills them.

The comment above gMath states the situation plainly. constinit makes the object reachable before any dynamic initialisation, yet mPi is still 0 at that point. So another file's start-up code can call an angle routine on gMath and get an answer computed with pi equal to 0. Nothing asserts or returns an error. The caller receives a plausible-looking point or number and carries on with it.

The cause is the same in four routines. AngleToVector, Rotate2D, GetDifferenceBetweenAngles and GetRandomPoint each convert degrees to radians by multiplying with the member mPi, and Go is what assigns it. The value Go assigns is kMathPi, a constexpr constant at the top of this very file. The routines therefore wait for a run-time copy of something that the compiler already knows.

The effect differs by routine. For AngleToVector(90.0f) without Go, the product 0 * 90 is 0, so the sine is 0, the negated cosine is -1, and the result is (0, -1), which is straight up. Any other finite angle gives that direction too. With kMathPi in place of mPi, the same call gives about (1, 0), to the right, which is also what it gives today after Go.

GetDifferenceBetweenAngles fares worse, because it also divides by mPi. From 350 to 10, d is -340 and the product with a zero pi is negative zero. The sine is then -0 and the cosine 1, so cr_atan2f(-0, -1) is about -pi. Dividing by zero turns that into minus infinity, and the last line returns plus infinity. With the compiled constant, r is about 160 and the result about 20. Rotate2D without Go returns the point where it was, and GetRandomPoint can only place points straight above the origin, at varying distance.

The most direct alternative is to give gMath its final values in its constant initialiser. I decide against it because the header promises that before Go only mSqrt2 is set, and other code may rely on that state. That approach would also help only gMath and not another Math object that has never had Go called on it. Reading kMathPi inside the routines leaves the object's state exactly as documented and makes the routines correct on any instance.

Another option is an assertion that Go has run. It would turn a silent wrong answer into a loud failure, but it would still forbid a calculation that has no real need of Go. The inputs are the angle and a fixed constant, so the dependency is better removed than policed.

Once the conversion no longer reads a member, it makes sense to write it once. Today the expression stands in four routines, and GetDifferenceBetweenAngles spells it twice, with the factors in opposite order. I put the conversions in DegreesToRadians and RadiansToDegrees, the sine and cosine pair in SinCosOf, the angle-to-unit-vector rule in Direction and the rotation of an offset in Turn. A later change to one routine then cannot bring back the member by copying an old line.

Bit-for-bit equality after Go matters here, since the header describes the sines and cosines as reaching game state and fixes the conversion as product first. I keep the product before the division in both conversions. Swapping the two factors of a single float multiplication cannot change its rounded result, so the reversed spelling of the cosine argument collapses safely into the shared one. Rotate2D still computes each offset, then the two products and their sum, and adds the centre last. GetRandomPoint multiplies the same sine and negated cosine by the same d.

The random draws need the same care. GetRandomPoint draws the angle with Get(360) first and the fraction second, and that order has to survive, because swapping the two would change the point, though not the later draws. I keep the draws as two separate statements for that reason and replace only the trigonometry after them.

The neighbour offsets belong to the same concern. Go counts them up with loops and a running index every time it runs, and the eight-entry table is correct only because skipping the centre happens to leave eight entries. An off-by-one there would write past the array at run time. If MakeNeighborTables does the same work in a constexpr initialiser, an index past the end becomes a compile error. An entry too few leaves a zero offset at the end of the table, which a static_assert on the last entry catches.

I derive the four-entry table from the nine-entry one by keeping the offsets where exactly one coordinate is 0. The block is filled row by row from the top, so this yields (0, -1), (-1, 0), (1, 0), (0, 1), the same order that Go assigns by hand now. Because the header documents up, left, right, down, I pin all four entries with a static_assert instead of trusting the derivation. For the 27 offsets, the checks cover the centre at index 13, the second entry, which proves that x runs fastest, and the last entry.

Go itself then only publishes. It still stores the four constants, copies the tables into the members and resets gPrettyCloseNumber to kTiny at the end. CopyTable takes both arrays by reference with one shared bound, so a size mismatch between a compiled table and a member does not compile. I also check that kMathPi is one ulp below kNearestPi, because two nearly identical constants side by side invite someone to merge them, and that would alter either the angles or the noise.

Some things stay dependent on Go. mPi and the member tables remain 0 before it, so any routine elsewhere that reads them directly still needs Go first. IsPointInSector and IsPointInCone probably do, being non-static members in another file, and that has to be checked separately. Callers such as the boss code, which asks gMath for a direction during play, should get the same floats as before, because Go has presumably run by then.

A test should construct a fresh Math object without calling Go and compare AngleToVector, Rotate2D and GetDifferenceBetweenAngles bit for bit with gMath after Go, over angles such as 0, 90, 350 and a negative one. It should also check that the fresh object still has mPi at 0 and zeroed neighbour tables, and that Go then fills all four tables in the documented order. For GetRandomPoint, equal seeds of gRand on both objects should give equal points. The existing expectations for the angle routines after Go should hold untouched, which is the best guard on the rounding.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine's shared constants, neighbour tables and closeness tolerance, and supplies
- * integer, angle, random and noise routines. Go must run before anything that reads mPi or the
- * tables; the static routines that take all they need as arguments do not depend on it. Angle code
- * turns degrees into radians through mPi. The random routines advance either gRand or the caller's
+ * integer, angle, random and noise routines. The constants and tables are settled when this file
+ * is compiled; Go copies them into the Math object, so it must run before anything that reads mPi
+ * or the tables there. The routines in this file use the compiled values and do not wait for Go.
+ * Angle code turns degrees into radians through kMathPi, the value that Go stores in mPi.
+ * The random routines advance either gRand or the caller's
  * generator, so the number and order of their draws affect later results. PerlinNoise keeps no
  * state and hashes the cell coordinates instead.
  */
@@ -19,7 +21,8 @@
 #include "engine/math/crmath.h"
 
 // constinit has both objects ready before any dynamic initialisation, so other files' start-up
-// code can reach them, though mPi is still 0 then.
+// code can reach them. mPi and the neighbour tables are still 0 then; the angle routines in this
+// file do not read them and already give their normal results.
 constinit Math gMath;
 constinit Math3D gMath3D;
 float gPrettyCloseNumber = 0.0f;
@@ -30,6 +33,60 @@
 constexpr float kEpsilon = std::bit_cast<float>(0x38D1B717u);  // 0.0001
 constexpr float kMathPi = std::bit_cast<float>(0x40490FDAu);   // one ulp below pi
 constexpr float kSqrt2 = std::bit_cast<float>(0x3FB504F7u);
+
+static_assert(kTiny == 1.0f / 1048576.0f, "kTiny is 2^-20");
+
+// The neighbour offsets, with the sizes and the order of the Math members they are copied into.
+struct NeighborTables {
+    IPoint block9[9];
+    IPoint ring8[8];
+    IPoint cross4[4];
+    IVector cube27[27];
+};
+
+// Runs in the compiler only: an index past the end of a table is an error there, not an overrun.
+constexpr NeighborTables MakeNeighborTables() {
+    NeighborTables t{};
+    int i = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) t.block9[i++] = IPoint(dx, dy);
+    // Both smaller tables are picked from block9 and keep its order, rows from the top.
+    i = 0;
+    for (const IPoint& p : t.block9)
+        if (p.x != 0 || p.y != 0) t.ring8[i++] = p;
+    // Exactly one coordinate is 0 for the neighbours that share an edge with the centre.
+    i = 0;
+    for (const IPoint& p : t.block9)
+        if ((p.x == 0) != (p.y == 0)) t.cross4[i++] = p;
+    i = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) t.cube27[i++] = IVector(dx, dy, dz);
+    return t;
+}
+
+constexpr NeighborTables kNeighbors = MakeNeighborTables();
+
+// A table filled too short would end in a zero offset, so the last entries are checked as well as
+// the order.
+static_assert(kNeighbors.block9[1] == IPoint(0, -1) && kNeighbors.block9[4] == IPoint(0, 0) &&
+                  kNeighbors.block9[8] == IPoint(1, 1),
+              "3x3 block: rows from the top, each from the left");
+static_assert(kNeighbors.ring8[0] == IPoint(-1, -1) && kNeighbors.ring8[3] == IPoint(-1, 0) &&
+                  kNeighbors.ring8[4] == IPoint(1, 0) && kNeighbors.ring8[7] == IPoint(1, 1),
+              "the 3x3 block without its centre");
+static_assert(kNeighbors.cross4[0] == IPoint(0, -1) && kNeighbors.cross4[1] == IPoint(-1, 0) &&
+                  kNeighbors.cross4[2] == IPoint(1, 0) && kNeighbors.cross4[3] == IPoint(0, 1),
+              "up, left, right, down");
+static_assert(kNeighbors.cube27[1] == IVector(0, -1, -1) && kNeighbors.cube27[13] == IVector(0, 0, 0) &&
+                  kNeighbors.cube27[26] == IVector(1, 1, 1),
+              "x fastest, then y, then z, with the centre at 13");
+
+// One bound for both arrays: tables of different sizes do not compile.
+template <class T, int N>
+void CopyTable(T (&to)[N], const T (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -41,22 +98,10 @@
     mEpsilon = kEpsilon;
     mPi = kMathPi;
     mSqrt2 = kSqrt2;
-    int i = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) mNeighbors9[i++] = IPoint(dx, dy);
-    i = 0;
-    // Reads mNeighbors9, so it has to follow the loop that fills it; skipping the centre leaves
-    // exactly eight entries.
-    for (const IPoint& p : mNeighbors9)
-        if (p.x != 0 || p.y != 0) mNeighbors8[i++] = p;
-    mNeighbors4[0] = IPoint(0, -1);
-    mNeighbors4[1] = IPoint(-1, 0);
-    mNeighbors4[2] = IPoint(1, 0);
-    mNeighbors4[3] = IPoint(0, 1);
-    i = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) mNeighbors27[i++] = IVector(dx, dy, dz);
+    CopyTable(mNeighbors9, kNeighbors.block9);
+    CopyTable(mNeighbors8, kNeighbors.ring8);
+    CopyTable(mNeighbors4, kNeighbors.cross4);
+    CopyTable(mNeighbors27, kNeighbors.cube27);
     // Replaces whatever SetPrettyCloseThreshold stored earlier, so a custom tolerance has to be
     // set after Go.
     gPrettyCloseNumber = kTiny;
@@ -174,8 +219,40 @@
 
 namespace {
 
+// Degrees to radians and back. They use the compiled constant and not the member mPi, which is 0
+// until Go has run. The product comes before the division in both: the other order can round
+// differently, and the results reach game state.
+constexpr float DegreesToRadians(float degrees) { return (kMathPi * degrees) / 180.0f; }
+constexpr float RadiansToDegrees(float radians) { return (radians * 180.0f) / kMathPi; }
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float s;
+    float c;
+};
+
+SinCos SinCosOf(float degrees) {
+    float r = DegreesToRadians(degrees);
+    return {cr_sinf(r), cr_cosf(r)};
+}
+
+// The unit vector of an angle: 0 degrees points up, towards negative y, and 90 to the right.
+KespPoint Direction(float degrees) {
+    SinCos a = SinCosOf(degrees);
+    return KespPoint(a.s, -a.c);
+}
+
+// An offset from the centre of rotation, turned by the angle that a was made from.
+KespPoint Turn(KespPoint offset, SinCos a) {
+    return KespPoint(offset.x * a.c - offset.y * a.s, offset.y * a.c + offset.x * a.s);
+}
+
 // The float nearest to pi, for the noise weights only.
 constexpr float kNearestPi = std::bit_cast<float>(0x40490FDBu);
+
+// The two stay apart: merging them would change either the angles or the noise.
+static_assert(std::bit_cast<uint32_t>(kMathPi) + 1u == std::bit_cast<uint32_t>(kNearestPi),
+              "kMathPi is one ulp below the float nearest to pi");
 
 // Truncation toward zero that stays defined for NaN and out-of-range values
 // (NaN gives 0, the rest clamps to the int range).
@@ -190,12 +267,8 @@
 
 }  // namespace
 
-// Needs Go: with mPi at 0 every finite angle would give (0, -1). 90 degrees gives about (1, 0), to
-// the right.
-KespPoint Math::AngleToVector(float degrees) const {
-    float r = (mPi * degrees) / 180.0f;
-    return KespPoint(cr_sinf(r), -cr_cosf(r));
-}
+// Works before Go as well. 90 degrees gives about (1, 0), to the right.
+KespPoint Math::AngleToVector(float degrees) const { return Direction(degrees); }
 
 KespPoint Math::AngleToVector(KespRandom* rnd) const {
     // Held by reference, so the draw advances the caller's generator and not a copy.
@@ -207,12 +280,8 @@
 // Positive degrees turn clockwise with y pointing down: (0, -1) about the origin by 90 goes to
 // about (1, 0).
 KespPoint Math::Rotate2D(KespPoint p, KespPoint centre, float degrees) const {
-    float r = (mPi * degrees) / 180.0f;
-    float c = cr_cosf(r);
-    float s = cr_sinf(r);
-    float dx = p.x - centre.x;
-    float dy = p.y - centre.y;
-    return KespPoint(centre.x + (dx * c - dy * s), centre.y + (dy * c + dx * s));
+    // The offset is turned on its own and the centre added last, which fixes the rounding.
+    return centre + Turn(p - centre, SinCosOf(degrees));
 }
 
 float Math::NormalizeAngle(float degrees) {
@@ -268,12 +337,11 @@
 
 float Math::GetDifferenceBetweenAngles(float from, float to) const {
     float d = to - from;
-    float s = cr_sinf((mPi * d) / 180.0f);
-    float c = cr_cosf((d * mPi) / 180.0f);
+    SinCos a = SinCosOf(d);
     // With -c the arc tangent yields about 180 - d for d between 0 and 180, and the last line
     // turns that back into a signed difference. From 350 to 10, d is -340, r about 160 and the
     // result about 20.
-    float r = (cr_atan2f(s, -c) * 180.0f) / mPi;
+    float r = RadiansToDegrees(cr_atan2f(a.s, -a.c));
     return r > 0.0f ? 180.0f - r : -180.0f - r;
 }
 
@@ -281,10 +349,10 @@
 // Random points
 
 KespPoint Math::GetRandomPoint(float radius) const {
+    // Two statements fix the draw order, the angle before the distance.
     int angle = gRand.Get(360);
     float d = gRand.GetFraction() * radius;
-    float r = (mPi * static_cast<float>(angle)) / 180.0f;
-    return KespPoint(cr_sinf(r) * d, d * -cr_cosf(r));
+    return Direction(static_cast<float>(angle)) * d;
 }
 
 KespPoint Math::RandomPointOnLine(KespPoint& a, KespPoint& b) {
